go-ios prints its "agent is not running" warning on stderr with every command, and that stream is merged into the output our text judges read. The tests mix this warning only into the application listing, and there only in front of it. Please also cover UDID extraction and the three install-output checks with the warning before and after the tool's own text, and on its own for the install checks. For the application listing, add full lists with the warning on either side, including lists spoiled by an error. Existing expectations must stay.

The constant `kGoIosNotice` holds a warning that, by its own comment, go-ios prints on stderr with every command. The process runner merges a child's stdout and stderr into one string, so any judge of go-ios output has to expect this text around the data it is looking for. The tests take account of that in `CheckInstalled` only, where the notice stands alone or in front of a single application line.

The UDID extraction and the install detectors get each table text exactly as written, through one call per case. If someone later widens a pattern in `goHasError` or `transferFailed` so that it also matches words of the notice, no existing case in those two tables would notice. The consequence would be serious, because a successful install would then read as a failed one on every go-ios run. The opposite mistake matters too: a judge that looks only at the first or the last line would miss a real error standing next to the notice.

I could add a few hand-written rows with the notice to each table. That would cover the rows I happen to think of and leave the others with clean text only. The better property is that the notice changes no verdict in these two tables, whatever the row says. So I want a small helper, `withGoIosNotice`, which returns the text in three forms: unchanged, with the notice in front, and with the notice behind. The loops then check the same expected value for all three. Because the unchanged text is the first form, the checks made today are all still made.

For the third form the helper puts a line break between the text and the notice. Many table texts have no final newline, and without the break the opening brace of the notice would be glued to the tool's last word. That would test a different situation, and for the boundary rows of `extractUdids` it would muddle what the row is about. The notice itself ends in a newline, so the second form needs nothing extra.

A UDID example is the row `00008101-000A1B2C3D4E5F6`, whose second group has 15 digits and whose expected result is empty. Today `extractUdids` is called once for it, with just that string. With the helper it is called three times, and the result must be empty each time. This also shows that the notice contributes nothing: its timestamp has only short digit groups, the longest being the nine digits `285660113`, and none of them has the shape of a UDID.

An install example is the last row, the getopt answer ending in "on iOS devices.", which expects false, false and true. Today the three detectors see only that text. With the helper they also see it after the WARN line and before it, and must still report just the unsupported syntax. `SCOPED_TRACE` should take the text actually tested instead of `c.text`, so that a failure shows which of the three forms caused it.

A separate test of the notice by itself is still worth having for `goHasError`, `transferFailed` and `syntaxUnsupported`. A command that succeeds quietly may leave nothing else in its output, and all three should then answer false. The level in the notice is WARN, and `goHasError` is documented as looking for the error or fatal level, so false is the right expectation. I keep this apart from the table because its input is the notice alone, and it gives a direct failure message if the notice is ever misjudged.

`checkInstalled` cannot use the same loop. An output with no application line gets a different answer once the notice is there: the notice alone is expected to give "absent", while an empty text counts as "unknown", because a listing that succeeded is an answer. Running every row through the helper would therefore demand something false. Explicit rows are the honest choice here, and they can concentrate on the combinations that are missing.

Those rows put the full `list` on both sides of the notice. For `list + kGoIosNotice`, the bundle `ru.example.app` must be "present", and the shorter `ru.example.ap` must be "absent", so the notice neither hides an application nor invents one. I also want the `installerList` form with the notice behind it, and three spoiled lists. The error stands after the notice and the list, directly after a notice that follows the list, or between the list and the notice. All three must give "unknown", in line with the neighbouring rows where the same kind of error follows the list without any notice.

The constant has to move to the top of the anonymous namespace, since the first test table now needs it through the helper. Its text stays character for character the same, and its comment goes with it. The program needs no change for any of this, as these cases record behaviour that the present judges should already have. No new include is needed either, because the helper uses only the `Strings` alias and string concatenation.

@@ -10,6 +10,19 @@
 
 const std::string kDashed = "00008101-000A1B2C3D4E5F60";
 const std::string kLong40 = "0123456789abcdef0123456789ABCDEF01234567";
+
+// cli_setup.go prints it on stderr with every command.
+const std::string kGoIosNotice =
+    "{\"time\":\"2026-12-13T16:39:06.285660113Z\",\"level\":\"WARN\",\"msg\":\"go-ios agent is "
+    "not running. You might need to start it with 'ios tunnel start' for ios17+. Use "
+    "ENABLE_GO_IOS_AGENT=user for userspace tunnel or ENABLE_GO_IOS_AGENT=kernel for kernel "
+    "tunnel for the experimental daemon mode.\"}\n";
+
+// The text as it is, after the notice and before it: stdout and stderr are
+// merged, so the notice can stand on either side of a tool's own output.
+Strings withGoIosNotice(const std::string& text) {
+  return {text, kGoIosNotice + text, text + "\n" + kGoIosNotice};
+}
 
 TEST(ExtractUdids, FindsBothFormsAtTheirBoundaries) {
   const struct {
@@ -37,7 +50,9 @@
       {"0000810-000A1B2C3D4E5F60", {}},
       {"00008101-000A1B2C3D4E5F6", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractUdids(c.text), c.udids) << c.text;
+  for (const auto& c : cases)
+    for (const auto& text : withGoIosNotice(c.text))
+      EXPECT_EQ(extractUdids(text), c.udids) << text;
 }
 
 TEST(ExtractUdids, SurvivesAVeryLongLine) {
@@ -101,19 +116,21 @@
        false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(goHasError(c.text), c.goError);
-    EXPECT_EQ(transferFailed(c.text), c.transfer);
-    EXPECT_EQ(syntaxUnsupported(c.text), c.syntax);
+    for (const auto& text : withGoIosNotice(c.text)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(goHasError(text), c.goError);
+      EXPECT_EQ(transferFailed(text), c.transfer);
+      EXPECT_EQ(syntaxUnsupported(text), c.syntax);
+    }
   }
 }
 
-// cli_setup.go prints it on stderr with every command.
-const std::string kGoIosNotice =
-    "{\"time\":\"2026-12-13T16:39:06.285660113Z\",\"level\":\"WARN\",\"msg\":\"go-ios agent is "
-    "not running. You might need to start it with 'ios tunnel start' for ios17+. Use "
-    "ENABLE_GO_IOS_AGENT=user for userspace tunnel or ENABLE_GO_IOS_AGENT=kernel for kernel "
-    "tunnel for the experimental daemon mode.\"}\n";
+// A command that succeeds quietly may leave nothing but the notice.
+TEST(InstallDetectors, TheGoIosNoticeAloneIsNoFailure) {
+  EXPECT_FALSE(goHasError(kGoIosNotice));
+  EXPECT_FALSE(transferFailed(kGoIosNotice));
+  EXPECT_FALSE(syntaxUnsupported(kGoIosNotice));
+}
 
 TEST(CheckInstalled, AnyListingThatSucceededIsAnAnswer) {
   const std::string list =
@@ -141,6 +158,16 @@
       // with the one asked for.
       {"ru.example.app", kGoIosNotice, "absent"},
       {"ru.example.app", kGoIosNotice + "ru.example.app Пример 1.0\n", "present"},
+      // On either side of a full list it neither hides an app nor adds one.
+      {"ru.example.app", kGoIosNotice + list, "present"},
+      {"ru.example.ap", kGoIosNotice + list, "absent"},
+      {"ru.example.app", list + kGoIosNotice, "present"},
+      {"ru.example.ap", list + kGoIosNotice, "absent"},
+      {"ru.example.app", installerList + kGoIosNotice, "present"},
+      // An error beside the notice still spoils the list.
+      {"ru.example.app", kGoIosNotice + list + "could not read the rest", "unknown"},
+      {"ru.example.app", list + kGoIosNotice + "time=1 level=error msg=x", "unknown"},
+      {"ru.example.app", list + "could not read the rest\n" + kGoIosNotice, "unknown"},
       {"ru.example.app", list + "could not read the rest", "unknown"},
       {"ru.example.app", list + "time=1 level=error msg=x", "unknown"},
       {"ru.example.app", list + "ERR connection lost", "unknown"},
